When the server's JSON object carries a target_id too large for 32 bits, fromJson keeps the low 32 bits, so the template silently points at a different target. Such a number should leave target_id as it was, as a value of an unusable type already does.

readUInt accepts a key when its value passes isUInt64, then casts the result of asUInt64 straight to T. The check concerns the JSON number, not the field that receives it. target_id is a uint32_t, so any whole number above 4294967295 that fits in 64 bits passes and loses its high bits; the present comment even says that target_id takes the low 32 bits. An id cut down this way is still a plausible id, so nothing later can tell that it is wrong.

Suppose target_id holds 7 and the object has 4294967297. Under the present lines the field becomes 1, a number the server never sent. Under the new lines the cast still gives 1, but 1 does not equal 4294967297, so the field stays 7. With 4294967295 the cast loses nothing, and the field takes that value both before and after. For the 64-bit id field the cast can never lose anything, so every value that isUInt64 accepts is still stored.

I compare the narrowed value with the full one inside readUInt. Checking isUInt instead of isUInt64 would be simpler, but it would refuse large values for the 64-bit id, which shares this template. A comparison with the largest value of T would also work, but for the 64-bit field it is always true and may draw a compiler warning. Setting the field to 0 or to its maximum would again invent an id, whereas leaving it alone follows the rule these readers already have for unusable values. The comment above them should therefore mention range as well as type.

A null, a bool or a negative number still fails isUInt64 and leaves the field alone. The existing tests pass the output of toJson back to fromJson, and a target_id that came from a 32-bit field always fits, so those round trips should hold. A new test should start from a known target_id, read 4294967297 and expect no change, then read 4294967295 and expect it to be stored. It should also read a template_id above 32 bits and expect the whole number in id.

@@ -262,8 +262,9 @@
 
 namespace {
 
-// Readers of one key that leave the field alone when the key is absent or
-// of a type that cannot stand for it (JsonCpp would throw on the latter).
+// Readers of one key that leave the field alone when the key is absent, of
+// a type that cannot stand for it (JsonCpp would throw on that), or a number
+// outside the field's range.
 bool present(const Json::Value &object, const char *key) {
     // A non-object, null included, counts as having no keys, so every reader below then leaves its
     // field alone.
@@ -280,10 +281,16 @@
 
 template <class T> void readUInt(const Json::Value &object, const char *key, T &field) {
     // This is stricter than readInt: only a non-negative whole number within 64 bits passes, so a
-    // null or bool leaves the field alone. The cast then keeps what fits in T, so target_id takes
-    // the low 32 bits.
-    if (present(object, key) && object[key].isUInt64()) {
-        field = static_cast<T>(object[key].asUInt64());
+    // null or bool leaves the field alone.
+    if (!present(object, key) || !object[key].isUInt64()) {
+        return;
+    }
+    // A number too large for T leaves the field alone too. Its low bits would be some other id: a
+    // target_id of 4294967297 must not be read as 1.
+    const Json::UInt64 value = object[key].asUInt64();
+    const T narrowed = static_cast<T>(value);
+    if (narrowed == value) {
+        field = narrowed;
     }
 }
 
